When the window or the loopback server ends through an exception, changes the interface had not saved yet are lost, because the final save never runs. When that final save itself fails after the window closes, the program still exits with status 0. Unsaved changes should also be saved after such an exception, and a failed final save should give a failing exit status, so lost work never passes for a clean exit.

The final save depends on a normal return. In server mode, `save_before_exit()` is called after `app::serve_loopback` answers its status. In window mode, it is called after `window->run()` and `stop_generation()`. If either host call throws a `std::exception`, control leaves before reaching the save, and a project whose `has_unsaved_changes()` is true is dropped. Separately, `save_before_exit` returns nothing. When `persist_current_session` fails, it prints the reason on stderr, and then the window path returns 0 while the server path returns the status it already had. A script or session manager that looks only at the exit status takes that for a clean close.

Both faults come from the save being a step that each path has to remember, with a result that neither path can read. I therefore want one lambda, `run_then_save`, that receives the host call, runs it, and owns everything that follows up to the exit status. A guard object that saves in its destructor would also cover the exception, but a destructor cannot change the status being returned, and a save that threw during unwinding would terminate the program. Having `save_before_exit` return a status would fix the second fault only.

The order inside the lambda matters. A `std::exception` from the host is caught and reported first through `fail`, so its text is on stderr even if the save then fails too. Next comes `stop_generation()`, because `has_unsaved_changes()` takes the project's lock and a running generation can hold that lock until it ends. Server mode already passes `stop_generation` to `serve_loopback`, so there the flag may be set a second time, which is harmless. The save comes last. I reuse the wording "running the application failed: ", which probably matches the outer handler for exceptions thrown before the host starts; that should be checked, along with `fail` adding the "vorne: " prefix that the save message carries today.

Take a window closed normally with one unsaved change and a full disk. At present the failure text goes to stderr and the status is 0; with `run_then_save` the text goes to stderr and the status is the non-zero one that `fail` answers. Now take `window->run()` throwing with the same unsaved change and a healthy disk. At present nothing is written to the session; afterwards the exception is reported, the change is saved, and the status is still a failure, because a successful save returns the status already set. With nothing unsaved, a normal close still gives 0 and the server's own status passes through untouched.

A test can run the server mode with a data folder that becomes unwritable after start, change the project, send SIGTERM, and expect a non-zero status together with the "saving before exit failed" text. The same run with a writable folder should keep the server's status and leave the change in the session file. The exception path is harder to drive from outside, since the host would have to be made to throw. An exception not derived from `std::exception` still bypasses the save, and I accept that limit.

@@ -75,12 +75,22 @@
   // best timetable, which is then saved; the run would otherwise hold the project to its end.
   const auto stop_generation = [&cancel_flag] { cancel_flag.store(true); };
 
-  // A change the interface had not saved yet when the program ends is saved now.
-  const auto save_before_exit = [&] {
-    if (!project.has_unsaved_changes()) return;
+  // Runs the window or the server to its end, then saves a change the interface had not saved
+  // yet, also when an exception ended the run. Answers the exit status: a change that cannot be
+  // saved is a failure.
+  const auto run_then_save = [&](const auto& run_host) {
+    int status = 0;
+    try {
+      status = run_host();
+    } catch (const std::exception& failure) {
+      status = fail(std::string("running the application failed: ") + failure.what());
+    }
+    stop_generation();
+    if (!project.has_unsaved_changes()) return status;
     if (Status saved = commands::persist_current_session(&app, &project); !saved.ok()) {
-      std::fprintf(stderr, "vorne: saving before exit failed: %s\n", saved.error().text.c_str());
+      return fail("saving before exit failed: " + saved.error().text);
     }
+    return status;
   };
 
   if (options.serve) {
@@ -94,11 +104,11 @@
       }
       dialogs.emplace(folder.lexically_normal());
     }
-    const int status = app::serve_loopback(bridge, assets, options.port,
-                                           host::LoopbackHostOperations(std::move(dialogs)),
-                                           stop_generation);
-    save_before_exit();
-    return status;
+    return run_then_save([&] {
+      return app::serve_loopback(bridge, assets, options.port,
+                                 host::LoopbackHostOperations(std::move(dialogs)),
+                                 stop_generation);
+    });
   }
 
   auto window = host::WindowHost::create(
@@ -108,10 +118,10 @@
     return fail("running the application failed: no display could be opened "
                 "(use --serve to run without a window)");
   }
-  window->run();
-  stop_generation();
-  save_before_exit();
-  return 0;
+  return run_then_save([&window] {
+    window->run();
+    return 0;
+  });
 }
 
 }  // namespace
